Choosing a search match fails when another program has given the snippet a different language since the match was listed. The snippet still exists, but it isn't opened, and the user is told that it is no longer in the collection. That is false, and could lead someone to write the snippet again.

A match like this should open under the language the snippet has now. A user with unsaved text should not be asked about it a second time because of the extra language switch. A snippet that really is gone should still give the present message.

`ShowSearchHit` takes an ID and a language, and it trusts the language completely. It looks the name up in `ListBox1`, refills that list once through `ListLangsExecute` if the name is missing, chooses the row, and then searches `ListBox2` for the ID. The language is only what was true when the caller learned it. The collection can be written by other programs, as the comment about a language added since the list was filled already admits.

There are two ways for a stale language to fail. If the snippet was the last one of its language, the name is absent even after the refill, and the function throws "The snippet is no longer in the collection." without ever using the ID. If the language still has other snippets, it is chosen, but the loop over `ListBox2` finds no row with the ID, and the function probably ends with the same message. In both cases the message is a conclusion about the snippet drawn from a fact about its language.

Take snippet 7, listed under "Python" and since changed to "SQL", while other Python snippets remain. Under the present lines the Python row is chosen, 7 is not among its titles, and nothing opens. Under the new lines the missing title leads to a read of row 7, which gives "SQL"; that row is chosen, and the existing loop then finds 7. If 7 was the only Python snippet, `rowOf` returns -1 after its refill, the first choice is skipped, and the same read leads to "SQL".

To learn the current language I use `read` on the open collection, which returns nothing when no row has the ID. That makes it the right test for a snippet that is really gone: `row` becomes -1 and the present error is thrown. I call `Open` on the connection first, as the index repair handler does; it does nothing when the connection is already open. `rowOf` is used for the second name too, since "SQL" may itself be a language that `ListBox1` does not hold yet.

I considered reading the row first and ignoring the language passed in. That would be shorter, but `read` fetches the whole body, so every opened match would pay for an extra read that only a stale one needs. Doing it only after the given language has failed leaves the ordinary path as it is: the same lookup, the same choice and the same loop. Callers also pass languages from the history and recovery code, and those that are still correct see no difference.

The delicate part is the unsaved text. Choosing a language runs the click handler, which may ask about unsaved changes, and the comment in the loop says the text was saved or given up at that question. Text that was given up probably still leaves `SnippitChanged` at 1, which is why the loop clears the flag before choosing the title. A second language switch would meet the same flag and ask again, so I clear it around that switch when the first one has taken place, and put it back afterwards. The loop then sees the value it would have seen after one switch.

When the first language was not listed at all, no question has been put yet. There `asked` is false, the flag is left alone, and the second choice is the one that asks. In either case, if `ListBox1` does not end up on the chosen row, the switch was called off or failed, and the function returns just as it does now. One small race remains: the row could change again between the read and the listing of titles. That ends in the existing error, and I don't think it justifies repeating the lookup.

A test should change a snippet's language through a separate connection and then call `ShowSearchHit` with the old name, once with other snippets left under that name and once with none. Both should end with `CurrentSnippitID` equal to the ID and the new language selected. With unsaved text in the editor, the first case should put exactly one question. A deleted ID should still throw the present message.

@@ -5,6 +5,7 @@
 #include "window/Unit1.h"
 
 #include "data/collection/Collection.h"
+#include "data/collection/StoredBody.h"
 #include "data/store/ADODB.h"
 #include "window/Forms.h"
 #include "window/SearchWindow.h"
@@ -15,6 +16,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+
+namespace {
+
+// Whether the list of titles holds the snippet id.
+bool Lists(const TListBox* titles, qint64 id) {
+    for (int i = 0; i < titles->Count(); ++i)
+        if (titles->Value(i) == id)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void TForm1::OpenSearch() {
     if (!Search) {
@@ -53,17 +66,40 @@
 }
 
 void TForm1::ShowSearchHit(qint64 id, const QString& language) {
-    int row = ListBox1->IndexOf(language);
-    if (row < 0) {
-        // Added by another program since the list was filled.
-        ListLangsExecute();
-        row = ListBox1->IndexOf(language);
+    const auto rowOf = [this](const QString& name) {
+        int found = ListBox1->IndexOf(name);
+        if (found < 0) {
+            // Added by another program since the list was filled.
+            ListLangsExecute();
+            found = ListBox1->IndexOf(name);
+        }
+        return found;
+    };
+    int row = rowOf(language);
+    const bool asked = row >= 0;
+    if (asked) {
+        ListBox1->Choose(row);
+        if (ListBox1->ItemIndex() != row)
+            return; // the switch was called off, or failed and said why
     }
-    if (row < 0)
-        throw varozidi::Error(tr("The snippet is no longer in the collection."));
-    ListBox1->Choose(row);
-    if (ListBox1->ItemIndex() != row)
-        return; // the switch was called off, or failed and said why
+    if (!asked || !Lists(ListBox2, id)) {
+        // Removed, or given another language elsewhere since the caller learned this one:
+        // the row itself tells which.
+        ADOConnection1->Open();
+        const auto stored = ADOConnection1->collection()->read(id);
+        row = stored ? rowOf(stored->language) : -1;
+        if (row < 0)
+            throw varozidi::Error(tr("The snippet is no longer in the collection."));
+        // Unsaved text was settled at the first switch, if there was one: not asked again.
+        const std::uint8_t changed = SnippitChanged;
+        if (asked)
+            SnippitChanged = 0;
+        ListBox1->Choose(row);
+        if (asked)
+            SnippitChanged = changed;
+        if (ListBox1->ItemIndex() != row)
+            return; // as above
+    }
     for (int i = 0; i < ListBox2->Count(); ++i)
         if (ListBox2->Value(i) == id) {
             // The language's question was this one's: the text was saved or given up there.
